The RecordingAudio tests barely check that a recorded effect carries the id playEffect() returned for it: only the newest entry of an overfull record is compared. They also never play an effect after stopAllEffects(), and never look at the record when it is exactly full or one effect past that. A mix-up of ids, or a record trimmed at the wrong moment, could go unnoticed. Please extend the effect tests to cover these cases, keeping every existing check, so that scene tests can rely on ids and on the record. Test coverage only; RecordingAudio itself stays as it is.

The record that effectsPlayed() returns is useful because a test can take the id from playEffect() and find the matching entry. The present checks hardly touch that link. The two-effect test compares the file and the loop flag of both entries, but not their ids. The bounded test compares an id only for back(), the newest entry. An engine that stored the wrong id in any other entry would pass both tests.

The second gap concerns stopping. The two-effect test ends right after stopAllEffects(), once the running count is 0 and the record still holds two entries. It never asks what the next effect does. The header describes effectsRunning() as the effects started since the last stop, and stopEffects() only sets effects_running_ to 0. So the next effect should bring the count to 1, extend the record to three entries and get an id not used before.

A concrete case shows why the new id matters. Suppose the ids of the first two effects are 1 and 2, and suppose a stop also restarted the numbering. The third effect would then get id 1, and two recorded entries would share it. Under the present lines this passes, because no third effect is played. With the third call in place, EXPECT_NE(third, first) fails. Comparing third with both earlier ids also covers a numbering that falls back by just one.

The third gap is the limit itself. The bounded test plays five times kKeptEffects and looks at the result once, at the end. Because that total is a multiple of the limit, it can hide a record that is trimmed in batches. Take the limit of 100 that the existing comment uses, and imagine a record that grows to 200 entries before it is cut back to 100. It is cut after 200, 300, 400 and 500 effects, so after 500 it holds exactly effect400 to effect499.

The present checks on size, front and back therefore accept that record, although it exceeds its limit most of the time. A separate test that stops at the limit and then goes one further catches it. After 100 effects it has 100 entries, which is right, but after the next one it has 101 where 100 are required. The same test also catches a record that drops its oldest entry too early, because a record that is just full must still begin with the first id returned.

I want that boundary case as its own test instead of more checks inside the bounded loop. The loop exists to show that a long run stays bounded and that ids keep rising, and a branch for one particular index would blur both points. In the new test I also call stopAllEffects() between filling the record and playing the extra effect. A stop keeps the record, so a full record is still full afterwards and the extra effect must push out the oldest entry, while the running count goes from the limit to 1.

Two tests now need to play a numbered series and keep the returned ids, so a small helper in the test's unnamed namespace is justified. It takes the engine and a count and returns a std::vector of ids in call order, which requires the vector header. A second helper builds the file name from an index, because the same concatenation is otherwise needed in the series and in the expectations. I considered storing the ids in the existing loop only, but the boundary test would then need its own copy of that loop.

In the bounded test the rising check has to survive unchanged in strength. The loop now walks over the returned ids instead of making the calls, still starting with last at 0 and still requiring each id to be greater than the previous one. That keeps the proof that the first id is not zero, and last still ends as the id of the final call, so the comparison with back().id means the same as before.

The ends of the long record are already checked by file name, so the new part compares every kept entry in between as well. Entry i of the record belongs to call kPlayed minus kKeptEffects plus i. With a limit of 100 and 500 effects played, entry 0 is call 400 and entry 57 is call 457, so entry 57 must hold effect457.mp3 and the id at index 457. Today nothing looks at entry 57. Each comparison prints its entry number, because a bare mismatch would not say where the order breaks.

Both places that index into the record sit behind an ASSERT_EQ on its size. If the size is wrong, the test stops there instead of reading past the end of the deque. The header sets kKeptEffects to 1024, so the long test handles 5120 short strings and the boundary test 1025, which should cost little.

I deliberately compare ids with each other and with the returned values, never with literal numbers. The ids probably come from a plain counter, but the existing tests promise only that they are distinct, rising and above zero, and a test of consecutive values would turn an implementation detail into a rule. What should be pinned down is the pairing of call and entry, the fresh count and fresh id after a stop, and the exact moment the oldest entry goes.

@@ -9,9 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+std::string effectName(size_t index) {
+  return "effect" + std::to_string(index) + ".mp3";
+}
+
+// Plays `count` effects, named by effectName() from index 0 up, and returns the ids that
+// playEffect() gave them, in the order of the calls.
+std::vector<unsigned> playNumberedEffects(RecordingAudio& audio, size_t count) {
+  std::vector<unsigned> ids;
+  for (size_t i = 0; i < count; ++i) {
+    ids.push_back(audio.playEffect(effectName(i)));
+  }
+  return ids;
+}
 
 // The sequence a scene goes through: start the track, go to the background and back, mute,
 // leave.
@@ -68,6 +83,9 @@
   EXPECT_FALSE(audio.effectsPlayed()[0].loop);
   EXPECT_EQ(audio.effectsPlayed()[1].file, "mixer-sound.mp3");
   EXPECT_TRUE(audio.effectsPlayed()[1].loop);
+  // The id ties an entry to the call that started it.
+  EXPECT_EQ(audio.effectsPlayed()[0].id, first);
+  EXPECT_EQ(audio.effectsPlayed()[1].id, second);
   // The effect that does not loop counts too: nothing here finishes by itself, so both run until
   // stopAllEffects().
   EXPECT_EQ(audio.effectsRunning(), 2u);
@@ -75,6 +93,15 @@
   audio.stopAllEffects();
   EXPECT_EQ(audio.effectsRunning(), 0u);
   EXPECT_EQ(audio.effectsPlayed().size(), 2u);
+
+  // The running count starts over after a stop, while the record and the ids carry on: an id used
+  // again would stand for two recorded effects.
+  const unsigned third = audio.playEffect("click.mp3");
+  EXPECT_EQ(audio.effectsRunning(), 1u);
+  ASSERT_EQ(audio.effectsPlayed().size(), 3u);
+  EXPECT_EQ(audio.effectsPlayed()[2].id, third);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 // A headless run of many game-hours plays effects without end; the record keeps only the
@@ -83,24 +110,51 @@
   RecordingAudio audio;
   // Five times the limit makes the record discard old entries many times over, not just once.
   const unsigned kPlayed = 5 * RecordingAudio::kKeptEffects;
+  const std::vector<unsigned> ids = playNumberedEffects(audio, kPlayed);
   unsigned last = 0;
-  for (unsigned i = 0; i < kPlayed; ++i) {
-    const unsigned id = audio.playEffect("effect" + std::to_string(i) + ".mp3");
+  for (const unsigned id : ids) {
     // Strictly rising ids are distinct without keeping a set of them, and starting from 0 also
     // proves the first id is not zero.
     EXPECT_GT(id, last);
     last = id;
   }
   ASSERT_EQ(audio.effectsPlayed().size(), RecordingAudio::kKeptEffects);
-  EXPECT_EQ(audio.effectsPlayed().back().file, "effect" + std::to_string(kPlayed - 1) + ".mp3");
+  EXPECT_EQ(audio.effectsPlayed().back().file, effectName(kPlayed - 1));
   EXPECT_EQ(audio.effectsPlayed().back().id, last);
   // The oldest kept index is the number played minus the limit: a limit of 100 would mean 500
   // played and effect400 to effect499 kept.
   EXPECT_EQ(audio.effectsPlayed().front().file,
-            "effect" + std::to_string(kPlayed - RecordingAudio::kKeptEffects) + ".mp3");
+            effectName(kPlayed - RecordingAudio::kKeptEffects));
+  // The entries between the two ends are in the order of the calls too, each with its own id.
+  for (size_t i = 0; i < RecordingAudio::kKeptEffects; ++i) {
+    const size_t call = kPlayed - RecordingAudio::kKeptEffects + i;
+    EXPECT_EQ(audio.effectsPlayed()[i].file, effectName(call)) << "entry " << i;
+    EXPECT_EQ(audio.effectsPlayed()[i].id, ids[call]) << "entry " << i;
+  }
   // Entries dropped from the record still count as running.
   EXPECT_EQ(audio.effectsRunning(), kPlayed);
 }
 
+// At the limit itself: a record that is just full has lost nothing, and one more effect costs it
+// the oldest entry alone.
+TEST(RecordingAudioTest, DropsTheOldestEffectOnlyPastTheLimit) {
+  RecordingAudio audio;
+  const std::vector<unsigned> ids = playNumberedEffects(audio, RecordingAudio::kKeptEffects);
+  ASSERT_EQ(audio.effectsPlayed().size(), RecordingAudio::kKeptEffects);
+  EXPECT_EQ(audio.effectsPlayed().front().id, ids.front());
+  EXPECT_EQ(audio.effectsPlayed().back().id, ids.back());
+  EXPECT_EQ(audio.effectsRunning(), RecordingAudio::kKeptEffects);
+
+  // A stop keeps the record, so it is still full when the next effect arrives.
+  audio.stopAllEffects();
+  const unsigned next = audio.playEffect("next.mp3");
+  ASSERT_EQ(audio.effectsPlayed().size(), RecordingAudio::kKeptEffects);
+  EXPECT_EQ(audio.effectsPlayed().front().file, effectName(1));
+  EXPECT_EQ(audio.effectsPlayed().front().id, ids[1]);
+  EXPECT_EQ(audio.effectsPlayed().back().file, "next.mp3");
+  EXPECT_EQ(audio.effectsPlayed().back().id, next);
+  EXPECT_EQ(audio.effectsRunning(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
